The stamping window shows the page at one fixed scale. That is too coarse to judge whether the seal touches a signature or a line of small print, and too large for a big sheet on a small screen. Let the user zoom the page in and out in steps, by mouse and with the usual zoom keys, and offer the largest step at which the whole page fits. The page and the seal should be sharp at each step, and changing the zoom should bring the view to the seal. The window should still start at today's scale.

The window draws every page at m_pixelsPerMm, and nothing in the controls lets the user change it. Its initial value is 2.5 pixels per millimetre, which is 63.5 dpi once it is multiplied by 25.4 for the render calls. An A4 page, 210 by 297 mm, therefore comes out about 525 pixels wide and 742 high. At that resolution small print is a smear, while the whole purpose of the window is to put a seal precisely beside such print.

The opposite case is just as awkward. An A0 sheet, 841 by 1189 mm, is about 2103 by 2973 pixels at the same scale, so the user sees only a part of it through the scroll area and has to scroll to learn where the seal lies. One scale cannot serve both needs, because a larger value helps the first case and hurts the second. The choice has to belong to the user.

The file also carries a leftover that confuses the matter. The constant ShownPixelsPerMm says 2.6, and the comment in showPage says that the picture is made at that value, but the render call beneath the comment uses m_pixelsPerMm. The constant sits in an unnamed namespace, so no other file can depend on it. I replace it with the list of zoom steps and correct the comment, since from now on m_pixelsPerMm is the only scale in force.

The existing structure helps here. showPage passes m_pixelsPerMm to the preview's render call, and openDocument passes it to renderMark. If the zoom simply changes that member, both pictures follow the next time they are made. I do not need a second scale that would have to be kept consistent with the first, and the header needs no new member either, because the zoom box itself remembers which step is selected.

The cheap alternative is to stretch the pictures that already exist. That would be instant, but it would enlarge the same 63.5 dpi pixels and show no more of the small print than before. The need is detail, so the page and the seal have to be rendered again. At 300 % the scale is 7.5 pixels per millimetre, or 190.5 dpi, and an A4 page is about 1575 by 2228 pixels. One page at a time of that size is reasonable to hold in memory.

I prefer fixed steps to a free number: 25, 50, 75, 100, 150, 200 and 300 percent. Each change costs a render of the page and of the seal, so a continuous control would start many renders for positions the user only passes through. The percentages are relative to the scale the window starts with, which buildControls reads from m_pixelsPerMm before anything changes it. Thus 100 % is exactly today's picture, and code that opens the window without touching the zoom gets the same rendering as now.

The order inside the zoom handler matters. It first sets the new scale, then renders the seal, and only then calls showPage. StampPageView expects the mark's picture at the same scale as the page, so a seal left at the old resolution would appear at the wrong size. With the step at 200 %, the scale is 5 pixels per millimetre and a 40 mm seal has to be about 200 pixels across, whereas its old picture has about 100.

Two states need care. Without an open document the handler only stores the scale and returns, and openDocument later renders the seal at whatever m_pixelsPerMm holds, so a zoom chosen beforehand takes effect. The other state is an empty m_mark, which can happen when a later attempt to open a file fails because the seal cannot be drawn. In that case the handler clears m_markPicture instead of keeping a picture of the wrong scale, which also agrees with request, where marks are added only from m_mark.

After zooming in, the window has to decide which part of the page to show. Keeping the middle of the old view is the habit of document readers, but here it would usually lead away from the seal, whose default place is near the bottom left corner. I centre on m_view->markCentreMm() instead. ensureVisible with margins of half the viewport does this, and the scroll range itself stops it at the page's edges. This relies on setPage resizing the view, which it probably does already, because pages of one document may differ in size.

Fitting the page is a single action and not a lasting mode. A mode would have to follow window resizes and page changes, which needs state and event handling that this window lacks. The button picks the largest step at which the page's seen size fits into maximumViewportSize, which is the viewport's size without scroll bars. Suppose there is room for 630 by 600 pixels. A4 at 100 % is about 742 pixels high and does not fit, while at 75 % it is about 394 by 557 and does, so 75 % is chosen.

When even 25 % is too large for the room, the helper returns 25, and the scroll bars remain. I think that is better than adding tiny steps at which nothing on the page could be recognised. If the page has no usable frame, the button does nothing. The helper compares both dimensions, so a wide landscape sheet is limited by its width and an ordinary portrait page usually by its height.

The buttons need two precautions. In a QDialog, push buttons are auto-default, so Enter pressed in a number box could trigger one of them. The new ones therefore switch that off. Passing an index outside the list to setCurrentIndex would clear the selection, so zoomOut is disabled at the first step and zoomIn at the last. A disabled button ignores its shortcut too, so the zoom keys cannot run past the ends. The window starts at 100 %, where both directions are available.

I give the zoom a row of its own below the page buttons. The scroll area can be narrowed to 400 pixels so that a page and the options fit side by side on a small screen, and three more buttons and a box in the navigation row would probably push the left column beyond that width. The row takes a little height from the scroll area, which can scroll and can now also show a smaller page.

A test can open a document and check that pageView()->pixelsPerMm() is 2.5, then select 200 % in StampZoom and expect 5. It should check that currentPage and the placement in request are the same before and after, because only the view has changed. Further cases are choosing a zoom before opening a file, the disabled buttons at 25 % and 300 %, and StampZoomFit with a sheet too large for every step, which should end at 25 %.

@@ -1,9 +1,10 @@
 /*
  * Builds the stamping dialog and keeps the preview in step with its controls. Every control change
  * ends in updateView, which rebuilds the placement from the controls and gives the page view the
- * mark's centre, angle, scale and blend for the page on show. openDocument renders the seal once,
+ * mark's centre, angle, scale and blend for the page on show. openDocument renders the seal,
  * opens the PDF (asking for a password while one is needed) and resets the page list. showPage
- * renders one page. The page view reports moves in millimetres, and markMoved turns them into
+ * renders one page at the chosen zoom; a new zoom renders the seal and the page on show afresh.
+ * The page view reports moves in millimetres, and markMoved turns them into
  * anchor-relative numbers. saveTo checks the input, remembers the place for the paper size, and
  * runs stampPdf on m_job, writing its outcome to the status line.
  */
@@ -39,8 +40,22 @@
 
 namespace {
 
-// The page is shown this many pixels per millimetre: an A4 page fits a laptop screen's height.
-constexpr double ShownPixelsPerMm = 2.6;
+// The zoom steps, ascending, in percent of the scale the window starts with. The page and the seal
+// are rendered at the chosen step, not enlarged: at 300 % an A4 page is about 1575 × 2228 pixels.
+constexpr int ZoomPercents[] = {25, 50, 75, 100, 150, 200, 300};
+
+// The largest zoom step at which a page of seenMm fits into room; the smallest step when the page
+// fits at none. fullScale is the pixels per millimetre of 100 %.
+int fittingZoom(QSizeF seenMm, double fullScale, QSize room)
+{
+    int fitting = ZoomPercents[0];
+    for (const int percent : ZoomPercents) {
+        const QSizeF shown = seenMm * (fullScale * percent / 100);
+        if (shown.width() <= room.width() && shown.height() <= room.height())
+            fitting = percent;
+    }
+    return fitting;
+}
 
 // Opens a per-user INI settings store under organisation Velunor and application stamp.
 // rememberPlace and recallPlace each open a new one on every call.
@@ -131,6 +146,27 @@
     m_next = new QPushButton(QStringLiteral("▶"), this);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("StampPageNumber"));
+    auto *zoomOut = new QPushButton(QStringLiteral("−"), this);
+    zoomOut->setObjectName(QStringLiteral("StampZoomOut"));
+    zoomOut->setToolTip(QStringLiteral("Показать страницу мельче"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto *zoomIn = new QPushButton(QStringLiteral("+"), this);
+    zoomIn->setObjectName(QStringLiteral("StampZoomIn"));
+    zoomIn->setToolTip(QStringLiteral("Показать страницу крупнее"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    auto *zoomFit = new QPushButton(QStringLiteral("Вся страница"), this);
+    zoomFit->setObjectName(QStringLiteral("StampZoomFit"));
+    zoomFit->setToolTip(QStringLiteral("Самый крупный показ, при котором страница видна целиком"));
+    // Enter in a number box must not press one of these as the dialog's default button.
+    for (QPushButton *button : {zoomOut, zoomIn, zoomFit})
+        button->setAutoDefault(false);
+    // Each item carries its percentage as integer data. The box is the only record of the step.
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("StampZoom"));
+    zoom->setToolTip(QStringLiteral("Масштаб показа; на печать в файле не влияет"));
+    for (const int percent : ZoomPercents)
+        zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
 
     m_pagesText = new QLineEdit(QStringLiteral("all"), this);
     m_pagesText->setObjectName(QStringLiteral("StampPages"));
@@ -192,6 +228,15 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_scroll, 1);
     left->addLayout(navigation);
+    // A row of its own: beside the page buttons the zoom would widen the whole left column.
+    auto *zooming = new QHBoxLayout;
+    zooming->addStretch(1);
+    zooming->addWidget(zoomOut);
+    zooming->addWidget(zoom);
+    zooming->addWidget(zoomIn);
+    zooming->addWidget(zoomFit);
+    zooming->addStretch(1);
+    left->addLayout(zooming);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Страницы:"), m_pagesText);
@@ -231,6 +276,33 @@
     connect(m_save, &QPushButton::clicked, this, &StampWindow::saveClicked);
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    // 100 % is the scale the window starts with; every step is counted from it.
+    const double fullScale = m_pixelsPerMm;
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom, zoomOut, zoomIn, fullScale](int index) {
+        // Disabled at the ends, the buttons and their shortcuts never step outside the list.
+        zoomOut->setEnabled(index > 0);
+        zoomIn->setEnabled(index + 1 < zoom->count());
+        m_pixelsPerMm = fullScale * zoom->currentData().toInt() / 100;
+        // Without a document there is nothing to redraw; openDocument renders at the new scale.
+        if (!m_preview.isOpen())
+            return;
+        // The view takes the seal at the page's scale, so it is rendered before the page is shown.
+        m_markPicture = m_mark ? renderMark(*m_mark, m_pixelsPerMm * 25.4) : QImage();
+        showPage(m_page);
+        // The seal is what the user zooms to look at: margins of half the viewport bring its
+        // centre to the middle, as far as the page's edges allow.
+        const QPointF centre = m_view->markCentreMm() * m_pixelsPerMm;
+        const QSize room = m_scroll->viewport()->size();
+        m_scroll->ensureVisible(qRound(centre.x()), qRound(centre.y()), room.width() / 2, room.height() / 2);
+    });
+    connect(zoomOut, &QPushButton::clicked, zoom, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() - 1); });
+    connect(zoomIn, &QPushButton::clicked, zoom, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() + 1); });
+    connect(zoomFit, &QPushButton::clicked, this, [this, zoom, fullScale] {
+        // maximumViewportSize leaves the scroll bars out: a page that fits needs none.
+        if (const std::optional<PageFrame> frame = m_preview.frame(m_page))
+            zoom->setCurrentIndex(
+                zoom->findData(fittingZoom(frame->seenSizeMm(), fullScale, m_scroll->maximumViewportSize())));
+    });
     connect(m_view, &StampPageView::moved, this, &StampWindow::markMoved);
     connect(m_pagesText, &QLineEdit::textEdited, this, &StampWindow::pagesTextChanged);
     connect(m_pageList, &QListWidget::itemChanged, this, &StampWindow::pageChecked);
@@ -289,8 +361,8 @@
         m_status->setText(error);
         return false;
     }
-    // The seal is rendered once per open, at the view's scale converted to dots per inch (25.4 mm
-    // to the inch): 2.5 px/mm gives 63.5 dpi. After this, placement only transforms the picture.
+    // The seal is rendered at the view's scale converted to dots per inch (25.4 mm to the inch):
+    // 2.5 px/mm gives 63.5 dpi. Placement only transforms the picture; a new zoom renders it again.
     m_markPicture = renderMark(*m_mark, m_pixelsPerMm * 25.4);
     // The first try has no password. While the file asks for one, the user is asked again until it
     // opens or fails for another reason. A cancel leaves problem at its password value, so the
@@ -342,7 +414,7 @@
     m_pageLabel->setText(QStringLiteral("Страница %1 из %2").arg(index + 1).arg(m_preview.pageCount()));
     m_previous->setEnabled(index > 0);
     m_next->setEnabled(index + 1 < m_preview.pageCount());
-    // The picture is of the page as seen; at ShownPixelsPerMm it is the page's millimetres times
+    // The picture is of the page as seen; at m_pixelsPerMm it is the page's millimetres times
     // that whatever its UserUnit, which poppler does not apply.
     const std::optional<PageFrame> frame = m_preview.frame(index);
     QImage page = m_preview.render(index, m_pixelsPerMm * 25.4);
